The month list tests repeat the same setup and comparison code. Three tests spell out how the list's model is watched for inconsistent answers. Several places build entries with the same meaningless investment and exchange, or fill a store from a list of dates by hand. The copy test walks rows in its own loops to collect and compare records. The repetition hides what each test is about and lets the copies drift apart. Please state each of these things once, keeping every present check and the data the tests run on.

The tests in this file say the same few things over and over. Three of them construct a MonthList and, on the next statement, a QAbstractItemModelTester with FailureReportingMode::QtTest. Seven calls of makeEntry() pass u"1"_s and u"0"_s as investment and exchange, although nothing in those places depends on the money. Two tests fill a LedgerStore from a QStringList in a loop, and the copy test collects and compares records row by row.

None of this is wrong today, but it costs the reader something. In a call such as makeEntry(d, u"1"_s, u"0"_s) I have to work out whether the two amounts matter before I can see that only the date does. The pairing of list and tester also carries a rule about the order of declaration. That rule is explained in rebuild() only, while the other two tests follow it without a word.

That rule is the part I most want to state once. The tester has to be destroyed before the model it watches, so it has to be declared after the list. Someone who adds a test by copying two lines can swap them without noticing. If a single type holds both objects, the order follows from the language and no longer from the care of whoever writes the next test.

I therefore derive a small struct, CheckedMonthList, from MonthList and give it the tester as a member. C++ constructs the base class before the members, so the tester receives a pointer to a complete MonthList. Members are destroyed before the base class, so the tester goes first at the end of the test, exactly as the two local variables do now. The struct overrides nothing, so virtual calls made by the tester reach the functions of MonthList.

A function that creates the pair would be the obvious alternative, but it does not fit. Both objects are QObjects, which can be neither copied nor moved, so a function would have to hand out pointers, and each test would then have to manage ownership. A plain struct with a list member and a tester member would work, but every call would need an extra member access. With inheritance, list.rebuild() and list.store() stay as they are written.

For the entries I add entryOn(), which takes a date and an optional memo and supplies the two amounts itself. The name tells the reader that the date is what counts. The call in the copy test that inserts the longer texts passes its 300 characters of x as the memo, and the replacement entry passes "new". Both produce the same PlayRecord as before, because entryOn() only forwards to makeEntry() with the same arguments.

The fixture already has storeOf(), which takes records. Most of the stores here start from dates, so storeOn() takes a QStringList and appends one entryOn() for each date in the order given. I keep it in this file and leave the fixture alone. Amounts of 1 and 0 that mean nothing are a convention of these tests, and other tests of the diary may well care about the money.

As an example, take the dates 00/02/10 and 00/02/11 with month 2 in rebuild(). At present the loop appends two entries with investment 1 and exchange 0, and the row of the earlier rebuild comes from a one-entry store dated 2010/2/1. With storeOn(dates) the store holds the same two entries in the same order. With storeOn({u"2010/%1/1"_s.arg(month)}) the earlier store again holds the single entry 2010/2/1, and the expected count stays 1. That store is still a temporary, which the comment below it relies on.

The comparison of an ordered store with a walked one needs more care, because there the sequence of appends is the point of the test. The walked store must receive 2099/1/1 first and the real dates afterwards, so that it is not known to be in order once that first entry is removed. Sorting, or adding the odd entry at the end, would defeat the purpose. I build it with storeOn(QStringList{u"2099/1/1"_s} + dates), which appends in exactly that sequence.

With dates 2000/1/5 and 2000/2/7, the present lines give ordered those two entries and give walked 2099/1/1, 2000/1/5 and 2000/2/7. The new lines give the same two stores, and walked.removeAt(0) then leaves two equal sequences. If a round yields no dates, walked holds only the 2099 entry and is empty after the removal, while ordered is empty from the start. That is also what happens now. Only walked has to stay non-const, since it is the one that changes.

The copy test reads all records of the list into copied, and later compares them one at a time in a loop. A second loop does the same against march. I add recordsOf(), which returns the records of a store as a QList<PlayRecord>, and use it for the snapshot and for both comparisons. The records hold QStrings of their own, so the snapshot stays independent of the list and of the diary, which is what the test needs it for.

Comparing whole lists is slightly stricter than the loops. QCOMPARE on two QLists checks their sizes first and then each element, and a mismatch is reported with its index. If the second of two copied rows had a changed memo, the present loop fails at row 1 without naming that row, whereas the list comparison names index 1. If the store held fewer rows than copied while the model's row count still agreed, the loop would ask for a record beyond the end, and the list comparison fails cleanly. The rowCount() checks stay, because they question the model and not the store.

I deliberately put no checks into the helpers. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would point at the helper. With helpers that only build or read values, every check stays in the test that makes it. The two views taken into the list's texts, firstMemo and lastMemo, also stay where they are, directly after the snapshot and before the diary changes.

Since this only reshapes the tests, there is no new case to add, and what has to hold is that the existing ones mean what they meant before. The points to verify are the sequence of dates in walked, the temporary store in the first rebuild, and the lifetime of the tester. The rest of rebuild() should accept a CheckedMonthList wherever it takes the address of list, because a pointer to it converts to a pointer to MonthList. A build of this test will settle that.

@@ -17,6 +17,41 @@
 using namespace rokutama;
 using namespace rokutama::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A month list whose model signals are followed from the start, turning inconsistent answers into
+// test failures. Being a member, the tester is destroyed before the MonthList it watches.
+struct CheckedMonthList : MonthList {
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// An entry whose money does not matter to the test: the date decides, and a memo can tell it
+// apart from others.
+PlayRecord entryOn(const QString& date, const QString& memo = {})
+{
+    return makeEntry(date, u"1"_s, u"0"_s, memo);
+}
+
+// One entry for each date, appended in the order given and not sorted.
+LedgerStore storeOn(const QStringList& dates)
+{
+    LedgerStore store;
+    for (const QString& date : dates)
+        store.append(entryOn(date));
+    return store;
+}
+
+// The entries as plain texts of their own, which no later change to the store can touch.
+QList<PlayRecord> recordsOf(const LedgerStore& store)
+{
+    QList<PlayRecord> records;
+    for (qsizetype row = 0; row < store.size(); ++row)
+        records << store.record(row);
+    return records;
+}
+
+} // namespace
 
 class TestMonthList : public QObject {
     Q_OBJECT
@@ -71,16 +106,10 @@
     QFETCH(QStringList, rows);
     QFETCH(qsizetype, looked);
 
-    LedgerStore entries;
-    for (const auto& d : dates)
-        entries.append(makeEntry(d, u"1"_s, u"0"_s));
-    MonthList list;
-    // Follows the model's signals and turns inconsistent answers into test failures. It is
-    // declared after the list so that it is destroyed first.
-    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const LedgerStore entries = storeOn(dates);
+    CheckedMonthList list;
     // A row of an earlier rebuild, which must go.
-    QCOMPARE(list.rebuild(storeOf({makeEntry(u"2010/%1/1"_s.arg(month), u"1"_s, u"0"_s)}), month),
-             1);
+    QCOMPARE(list.rebuild(storeOn({u"2010/%1/1"_s.arg(month)}), month), 1);
     // The store passed above was a temporary and is gone by now, so the list cannot be reading
     // from it.
     QCOMPARE(list.rowCount(), 1);
@@ -106,8 +135,7 @@
     ledger.setRuikei(0, 12000);
     ledger.setSelected(0, true);
 
-    MonthList list;
-    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedMonthList list;
     list.rebuild(ledger.store(), 2);
     QCOMPARE(list.rowCount(), 1);
     QCOMPARE(list.columnCount(), FieldCount);
@@ -158,12 +186,9 @@
                                      QString::number(i) + QString(memoLength, u'ﾊ')));
         ledger.setRuikei(ledger.rowCount() - 1, -1000 * i);
     }
-    MonthList list;
-    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedMonthList list;
     list.rebuild(ledger.store(), 3);
-    QList<PlayRecord> copied;
-    for (qsizetype row = 0; row < list.store().size(); ++row)
-        copied << list.store().record(row);
+    const QList<PlayRecord> copied = recordsOf(list.store());
     // March gets i = 2, 14, 26 and so on: 250 of 3000 entries, or 2 of 24. This needs the ledger
     // to keep date order; in order of insertion the search would stop at April after one row.
     QCOMPARE(copied.size(), entries / 12);
@@ -184,19 +209,18 @@
         // 334 of these fall in March (i = 2 to 3998 in steps of 12), so the next rebuild of the
         // large diary has to find 584 rows.
         for (int i = 0; i < 4000; ++i)
-            ledger.insertEntry(makeEntry(dateOf(i), u"1"_s, u"0"_s, QString(300, u'x')));
+            ledger.insertEntry(entryOn(dateOf(i), QString(300, u'x')));
         break;
     case DiaryChange::Clear:
         ledger.clear();
         break;
     case DiaryChange::Replace:
-        ledger.replace(storeOf({makeEntry(u"00/03/09"_s, u"1"_s, u"0"_s, u"new"_s)}));
+        ledger.replace(storeOf({entryOn(u"00/03/09"_s, u"new"_s)}));
         break;
     }
 
     QCOMPARE(list.rowCount(), copied.size());
-    for (qsizetype row = 0; row < copied.size(); ++row)
-        QCOMPARE(list.store().record(row), copied.at(row));
+    QCOMPARE(recordsOf(list.store()), copied);
     QCOMPARE(firstMemo, copied.first().field(Memo).toUtf8());
     QCOMPARE(lastMemo, copied.last().field(Memo).toUtf8());
 
@@ -210,8 +234,7 @@
             march << ledger.store().record(row);
     }
     QCOMPARE(list.rowCount(), march.size());
-    for (qsizetype row = 0; row < march.size(); ++row)
-        QCOMPARE(list.store().record(row), march.at(row));
+    QCOMPARE(recordsOf(list.store()), march);
 }
 
 // A diary known to be in date order is searched rather than walked; both must find the same
@@ -239,14 +262,9 @@
         });
         if (random.bounded(2))
             dates << u"00/02/30"_s;
-        LedgerStore ordered;
-        LedgerStore walked;
+        const LedgerStore ordered = storeOn(dates);
         // An entry out of order, removed again, leaves `walked` not known to be in order.
-        walked.append(makeEntry(u"2099/1/1"_s, u"1"_s, u"0"_s));
-        for (const QString& d : dates) {
-            ordered.append(makeEntry(d, u"1"_s, u"0"_s));
-            walked.append(makeEntry(d, u"1"_s, u"0"_s));
-        }
+        LedgerStore walked = storeOn(QStringList{u"2099/1/1"_s} + dates);
         // Both stores now hold the same entries in the same order and differ only in whether that
         // order is known.
         walked.removeAt(0);
